The webpage-screenshot node requires an "emulate" parameter, but its value changes nothing: every picture shows the page on the same 1024 by 2048 desktop screen. Users who want to see a page as a phone shows it cannot.

Let "phone" and "tablet" picture the page as such a device gets it, including from sites that pick the page by browser identification. The device should appear in title-based file names, so that pictures of one page stay apart. An empty value or "desktop" keeps today's picture. So does any other text, with a warning in the node's log.

The node keeps its "emulate" parameter in `Emulate`, but `Capture` lays the page out with literals: width 1024, height 2048, `deviceScaleFactor` 2 and `mobile` false, and it switches touch emulation off. Nothing in those calls depends on `Emulate`. The constructor function refuses a node that does not have exactly two parameters, so a user must supply a value that then has no effect.

The browser protocol already offers what is needed, and the present code already makes two of the calls. `Emulation.setDeviceMetricsOverride` takes the size and the `mobile` flag, and `Emulation.setTouchEmulationEnabled` takes a boolean. What is missing is a way from the text in `Emulate` to those values, so I want a small table of named screens and one lookup.

The table gets three rows. "desktop" holds exactly the present values: 1024, 2048, scale 2 and not mobile. "phone" is 390 by 844 at scale 3, and "tablet" is 820 by 1180 at scale 2, both mobile. I prefer names to a free size such as "390x844", because a size alone does not say whether the page should be treated as being on a touch device, and it would need parsing and limits of its own.

The `mobile` flag matters as much as the width. With it the browser obeys the page's viewport meta element, as a phone does. If only the width were narrowed, a page without that element would be squeezed into 390 pixels, which no phone does. One flag in the row drives both the metrics and the touch emulation, since I see no use for a screen that has one without the other.

Some sites choose the phone page on the server, from the User-Agent header, and for them the viewport size comes too late. The phone and tablet rows therefore carry a user agent, sent with `Emulation.setUserAgentOverride`. The phone's text contains "Mobile" and the tablet's does not, which is the usual way to tell the two apart. The desktop row has an empty text, and for it the call is skipped, so the desktop sequence of browser calls stays as it is.

The user agent has to be set before `Page.navigate`, or the first request would still carry the browser's own. Right after the loop that sets the metrics is a suitable place: the session exists there, and the events are cleared and the navigation starts only afterwards. A refused override returns its status, like the other calls there. The fixed version number in the text will age, but building the text from the running browser's own would add a call and some string surgery for little gain.

The second metrics override also needs attention. After the page has loaded, the code sets the viewport to the content size at scale 1 and again sends `mobile` false. Left alone, that would turn a phone page back into a desktop one just before the capture, because the browser would lay it out again without regard to its viewport meta element. That member must take the device's flag as well. The scale stays 1, so a picture still has one pixel per CSS pixel.

Take `Emulate` as "phone" and a page whose content adapts to the device width. Today the first override sends 1024, 2048, 2 and false, and the page shows its layout for 1024 pixels. With the table it sends 390, 844, 3 and true, touch is on, and the page probably measures 390 pixels wide. The second override then sends 390, the page's full height, scale 1 and true. With `Emulate` empty, both overrides send what they send today.

The content can be wider than the device. A page without a viewport meta element is usually laid out about 980 pixels wide on a phone, and the second override then takes that measured width, which suits it. A responsive page that overflows, say to 500 pixels, is laid out again at 500. The desktop run treats overflow the same way today, and I leave that rule alone, because clipping to 390 would lose content.

Next comes the question of text that names no row. Failing the run would be stricter, but until now any text has been accepted and ignored, so saved workflows may well hold arbitrary values, and these would suddenly break. Such a run keeps the desktop picture, and `WorkflowWarn` tells the node's log which value was not understood. An empty value is the ordinary default and gives no warning. The comparison is exact, so "Phone" counts as unknown and is warned about.

The file name needs a change too. With a usable title it is the title, a hyphen, the digits of the time and ".png". A workflow that pictures one page as desktop and as phone could easily run both nodes at the same formatted time, and both pictures would then get the same path. Since the picture is saved under the execution's id and that path, the later one would probably replace the earlier one.

So the device's name goes between title and time, for the mobile rows only. With the title "Home" and the digits "070809", today's name is "Home-070809.png" for any value of `Emulate`. Afterwards "phone" gives "Home-phone-070809.png", while an empty value still gives "Home-070809.png". The fallback name, used when there is no title, already has random characters to keep runs apart, so it stays. `TitleFileName` keeps its behaviour as well, because the device is added after it returns and its existing expectations are not touched.

The name and the browser run must agree on the device, so `Run` looks it up once, after the address check, and passes it to `Capture` as a reference into the constant table. A lookup in both places could drift apart. The comment above `Capture`, which states 1024 by 2048 as the one first layout, has to speak of the device's screen instead.

A test would need a stand-in browser that records the calls it receives. It should pin that an empty value, "desktop" and an unknown text all send 1024, 2048, 2 and false and no user agent override. For "phone" it should check that `mobile` is true in both overrides, that touch is enabled, and that the user agent is set before the navigation. Finally, it should check that the returned path contains "-phone-" when the page has a title, and that only the unknown text produces the warning.

@@ -53,6 +53,36 @@
 using base::Json;
 using base::RunResult;
 
+// A screen that "emulate" can name: the page is laid out for it, and the site is told of it.
+struct Device {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+  bool mobile;             // the page's viewport meta element is obeyed and touch is on
+  const char* user_agent;  // "": the browser's own
+};
+
+// The first row also serves an empty "emulate" and a text that names no row. Sites tell a phone
+// from a tablet by the word "Mobile" in the user agent.
+constexpr Device kDevices[] = {
+    {"desktop", 1024, 2048, 2, false, ""},
+    {"phone", 390, 844, 3, true,
+     "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/120.0.0.0 Mobile Safari/537.36"},
+    {"tablet", 820, 1180, 2, true,
+     "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/120.0.0.0 Safari/537.36"},
+};
+
+// The row of that name, compared exactly; null when there is none.
+const Device* FindDevice(const std::string& name) {
+  for (const Device& device : kDevices) {
+    if (name == device.name) return &device;
+  }
+  return nullptr;
+}
+
 // Run checks the address, settles the file name, makes the folder, then has Capture drive the
 // browser and hands the PNG bytes to Redis under the full path. That path is also the node's
 // result. Errors come back in the RunResult, with an empty output.
@@ -76,6 +106,13 @@
     // Comes before the preview fetch and the browser launch, so that neither is ever given an
     // address this check refuses.
     if (Status st = models::CheckWebUrl(Url); !st.ok()) return {true, Json(), st};
+    // An unknown text is no failure: saved workflows may hold one from the time when "emulate"
+    // had no effect, and they keep their desktop picture.
+    const Device* named = Emulate.empty() ? &kDevices[0] : FindDevice(Emulate);
+    if (!named) {
+      base_.WorkflowWarn("unknown emulate \"" + Emulate + "\", the desktop screen is used");
+    }
+    const Device& device = named ? *named : kDevices[0];
     // The fallback name: seconds since the epoch plus five random characters, which keep runs
     // within the same second apart.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,7 +130,10 @@
         for (char c : utils::FormatLocalTime(utils::Now())) {
           if (c >= '0' && c <= '9') stamp.push_back(c);
         }
-        name = title + "-" + stamp + ".png";
+        // Pictures of one page for several devices may be taken at the same time; the device in
+        // the name keeps them apart. Desktop pictures go without it.
+        const std::string suffix = device.mobile ? "-" + std::string(device.name) : std::string();
+        name = title + suffix + "-" + stamp + ".png";
       }
     }
     const std::string dir = utils::GetCurrentAbPathByExecutable();
@@ -110,7 +150,7 @@
       base_.WorkflowInfo("create " + dir + "/files/" + " success");
     }
     Filepath = folder + name;
-    auto picture = Capture();
+    auto picture = Capture(device);
     if (!picture.ok()) {
       log::Error("webpage screenshot error:", picture.status().message());
       return {true, Json(), picture.status()};
@@ -127,9 +167,9 @@
   std::string Filepath;
 
  private:
-  // The browser run: a first layout at 1024 by 2048 (scale 2), then the content size at
-  // scale 1, captured whole.
-  Result<std::string> Capture() const {
+  // The browser run: a first layout on the device's screen (for the desktop 1024 by 2048 at
+  // scale 2), then the content size at scale 1, captured whole.
+  Result<std::string> Capture(const Device& device) const {
     // One fixed point in time, taken before the launch, so starting the browser uses up part of
     // the same allowance.
     const auto deadline = pkg::cdp::Clock::now() + std::chrono::milliseconds(Limits().browser_ms.load());
@@ -147,9 +187,18 @@
     // set before navigation so that the page is first laid out at this size.
     for (auto [method, params] : {std::pair<const char*, Json>{"Page.enable", Json::object()},
                                   {"Emulation.setDeviceMetricsOverride",
-                                   {{"width", 1024}, {"height", 2048}, {"deviceScaleFactor", 2}, {"mobile", false}}},
-                                  {"Emulation.setTouchEmulationEnabled", {{"enabled", false}}}}) {
+                                   {{"width", device.width},
+                                    {"height", device.height},
+                                    {"deviceScaleFactor", device.scale},
+                                    {"mobile", device.mobile}}},
+                                  {"Emulation.setTouchEmulationEnabled", {{"enabled", device.mobile}}}}) {
       if (auto r = b.Call(method, params, session); !r.ok()) return r.status();
+    }
+    // Some sites choose the page on the server by this header, so it is set before navigation:
+    // the first request already carries it.
+    if (*device.user_agent != '\0') {
+      auto r = b.Call("Emulation.setUserAgentOverride", {{"userAgent", device.user_agent}}, session);
+      if (!r.ok()) return r.status();
     }
     // Drops events left from the blank page, whose load event could otherwise end the wait below
     // too early. Done before navigating, since clearing afterwards might discard the real one.
@@ -177,7 +226,9 @@
     Json metrics_at_one = {{"width", static_cast<int64_t>(std::ceil(width))},
                            {"height", static_cast<int64_t>(std::ceil(height))},
                            {"deviceScaleFactor", 1},
-                           {"mobile", false},
+                           // As in the first layout: false here would lay a phone's page out
+                           // again without regard to its viewport meta element.
+                           {"mobile", device.mobile},
                            {"screenOrientation", {{"type", "portraitPrimary"}, {"angle", 0}}}};
     if (auto r = b.Call("Emulation.setDeviceMetricsOverride", metrics_at_one, session); !r.ok()) {
       return r.status();
